Opening the database log on a different connection mixes two runs. Rows that the earlier cached run could not store stay pending, and the next send writes them to the new connection's GN_DLOGE. If the program code lookup throws during an opening, the log is already on the new connection but keeps the earlier session, thread, process date and statements. Pending rows should get one last attempt on their own connection when the log moves away, and be discarded if that fails. After a failed lookup, later entries should carry the new run's values.

The log moves to another connection in openDatabaseLog. It calls attachDirectQueries with the new SDatabase, stores that in m_logDatabase, and then runs takeProgramCode. Two things go wrong in this stretch, and they share a cause: part of the log's state belongs to the earlier run while the connection already belongs to the new one.

The first concerns the cached rows. AplicarLogCache calls commitUpdates only when applyUpdates answers 0, so a row the server refuses stays pending, and the method raises nothing. The query class states that pending changes outlive close, and changing the query's connection only closes it. A pending row therefore survives attachDirectQueries and simply follows the buffer to the new connection.

This does not need a careless caller. A program can end its cached run with AplicarLogCache exactly as the opening comment demands, have one row refused, and get no sign of it. When it then opens the log for a second database, the next AplicarLogCache sends that row there. The row carries the first run's company, session and user, so it is a foreign entry in the second database's GN_DLOGE.

Take a run on connection A with session 60 that buffers three rows, one of which fails. At present an InicLogCache on connection B with session 61 leaves that one row pending, and the next send offers it to B with RMT_LOGP 60. With the new code, the opening on B first offers the row to A again. If A accepts it, the row is where it belongs. If A refuses it, the row is dropped and B does not receive it.

The second problem is the order after the attachment. takeProgramCode runs before gDtFecProc, gInRmtLogP and gInRmtThrd are assigned and before buildLogStatements runs. The lookup is a real query and can throw, for instance when the server refuses it. The present comment even says that the date, session and thread keep their earlier values in that case. A caller that catches the error and still writes an entry then uses the new connection with the old session number.

With the same two sessions, suppose the opening on B fails in the lookup and the caller goes on to call GrabarLog with code 123. Under the present order the entry goes to B under session 60, through statements built for A's dialect. Under the new order gInRmtLogP is already 61 and the statements already suit B when the lookup throws. The exception still reaches the caller unchanged.

For the ordering I considered the opposite repair, which is to keep the whole earlier run in force until the lookup succeeds. That needs QryGnProgr on the new connection while the other queries stay on the old one, and it would send later entries of the new run to the old database. An opening states where the caller wants its entries from now on, so completing the switch first is the better meaning. buildLogStatements is documented as needing no connection, so it can safely run ahead of the lookup.

For the pending rows, the simplest repair would be to call cancelUpdates on each change of connection. That throws away entries that a second attempt may well store, for example after a lock has gone. Keeping them for a later return to the first connection would need a buffer for each connection, which is far more machinery than an error log deserves. One last attempt followed by a drop sits between the two.

The drop is a deliberate loss and I want it stated in the comments. Raising an error instead would make the new run fail because of an old one. The contract of AplicarLogCache is already that failing rows raise nothing, so an opening that stays silent about them is consistent with it.

The attempt must use the connection of the run that wrote the rows, which is m_logDatabase before it is overwritten. I do not rely on the connection the buffer happens to have, because the module's state attaches the registered queries for other openings too. releaseBufferedRows therefore attaches the buffer to that owner before sending. m_logDatabase is a QPointer, so a connection destroyed in the meantime reads as null, and then there is nowhere to send and the rows are discarded.

An opening on the same SDatabase must behave as it does today: the rows stay pending and nothing extra is sent. The helper returns at once in that case, and also when nothing is pending, so ordinary openings cost no additional statement. The comparison is by object, so two SDatabase objects for the same server count as different connections. The last attempt still reaches that server through the first object if it is alive.

Sending can also throw instead of counting failures, probably when the earlier connection can no longer be established. releaseBufferedRows catches Exception there and treats the rows as unsent, so trouble on the old connection does not block the opening on the new one. A caller can notice one side effect: since the query layer connects when needed, the attempt may reopen an earlier connection that was closed, but only when rows are still pending.

AplicarLogCache and the new step need the same rule of committing only after a complete success, so I put it in sendBufferedRows, which also answers whether anything is left. AplicarLogCache ignores the answer and keeps its behaviour. Both helpers are free functions that take the SQuery, because the class declaration stays as it is. The comments at the top, in InicLogCache and in CerrarLog need to follow, as they describe the order of the opening and the fate of buffered rows.

A test should use two connections. It should make one row fail on the first, open on the second, and check that the second's GN_DLOGE stays free of it after AplicarLogCache, both when the retry succeeds and when it fails. Another should open twice on one connection and check that a failed row is still pending. A third should make the lookup throw and check that gInRmtLogP, gInRmtThrd and gDtFecProc hold the new values and that cacheLogErrores answers false.

@@ -1,11 +1,13 @@
 /*
  * Collects error entries either as rows of GN_DLOGE or in the in-memory list CdsRptErrores, on
  * state inherited from GnLibreState. An opening with parameters has to come first for database
- * entries: it attaches the queries to the connection, resolves the program code and builds the
- * dialect-dependent statements. Entries are then cleaned of driver tags, raise gBoIndErro and go
+ * entries: it attaches the queries to the connection, builds the dialect-dependent statements and
+ * resolves the program code. Entries are then cleaned of driver tags, raise gBoIndErro and go
  * to writeCached or writeDirect according to gBoCacheLogErrores. Both writers take their columns
  * from rowValues, so a row has the same content either way. In cached mode a run has to end with
- * AplicarLogCache, because CerrarLog only reads the clock.
+ * AplicarLogCache, because CerrarLog only reads the clock. Rows that are still pending when an
+ * opening moves the log to another connection get one last attempt on their own connection and are
+ * then discarded, so that they do not turn up in the other database.
  */
 #include "gnlibre/errorlog.h"
 
@@ -86,6 +88,41 @@
     q.addField(QStringLiteral("TXT_ERRO"), FieldType::Memo);
 }
 
+// Sends the pending rows over the connection the buffer is attached to and answers whether none is
+// left.
+bool sendBufferedRows(SQuery& buffer) {
+    if (!buffer.updatesPending())
+        return true;
+    // The result counts the rows that failed. Only with 0 is the buffer's pending state cleared;
+    // after a partial failure nothing is committed and the failed rows stay pending.
+    if (buffer.applyUpdates() != 0)
+        return false;
+    buffer.commitUpdates();
+    return true;
+}
+
+// Empties the buffer of the rows of an earlier run when the log moves from the connection `owner`
+// to `next`. Pending rows outlive a change of connection, so without this the next sending would
+// write them to the other database. On the same connection they stay pending for a later attempt.
+void releaseBufferedRows(SQuery& buffer, SDatabase* owner, const SDatabase& next) {
+    if (owner == &next || !buffer.updatesPending())
+        return;
+    bool sent = false;
+    // Null when the earlier connection has been destroyed; its rows have nowhere to go then.
+    if (owner) {
+        try {
+            // Another opening of the module may have attached the buffer elsewhere meanwhile.
+            buffer.setDatabase(owner);
+            sent = sendBufferedRows(buffer);
+        } catch (const Exception&) {
+            // Trouble on the connection being left must not prevent the opening on the new one;
+            // the rows count as not sent.
+        }
+    }
+    if (!sent)
+        buffer.cancelUpdates();
+}
+
 } // namespace
 
 // Gives the queries whose text is the same on every connection their SQL here. QryUpdGnDloge and
@@ -159,8 +196,8 @@
                               int32_t pInSessionID, SDatabase& pDataBase, const QString& pStCodUsua,
                               TDateTime pDtFecProc, const QString& /*pStSqlQbe*/,
                               int32_t pInThreadID) {
-    // The common opening switches cached mode off, so the flag is set last; if the opening throws,
-    // the log stays in direct mode.
+    // The common opening switches cached mode off, so the flag is set last; if the program code
+    // lookup throws, the log stays in direct mode, on the new connection and with the new keys.
     openDatabaseLog(pStNomProg, pSmCodigoEmpresa, pInSessionID, pDataBase, pStCodUsua, pDtFecProc,
                     pInThreadID);
     // Where the program writes RMT_ERRO itself (0), the buffer's field is an ordinary one.
@@ -188,16 +225,20 @@
     gBoIndErro = false;
     ensureErrorList();
     CdsRptErrores.emptyDataSet();
+    // Has to precede the attachment, while m_logDatabase still names the connection that the
+    // pending rows were written for.
+    releaseBufferedRows(QryInsGnDlogeCache, m_logDatabase, pDataBase);
     // Has to precede takeProgramCode, which already runs QryGnProgr on this connection.
     attachDirectQueries(&pDataBase);
     m_logDatabase = &pDataBase;
-    // Works on the gStCodProg assigned above. If it throws, the process date, session and thread
-    // keep their earlier values and the statements are not rebuilt.
-    takeProgramCode();
+    // These change together with the connection and ahead of the lookup. An entry written after a
+    // failed lookup then carries the new run's keys and uses statements in the new dialect.
     gDtFecProc = pDtFecProc;
     gInRmtLogP = pInSessionID;
     gInRmtThrd = pInThreadID;
     buildLogStatements(pDataBase);
+    // Comes last because it can throw. Works on the gStCodProg assigned above.
+    takeProgramCode();
 }
 
 void GnErrorLog::takeProgramCode() {
@@ -470,13 +511,9 @@
 // ---- the rest ----
 
 void GnErrorLog::AplicarLogCache() {
-    SQuery& q = QryInsGnDlogeCache;
-    if (!q.updatesPending())
-        return;
-    // The result counts the rows that failed. Only with 0 is the buffer's pending state cleared;
-    // after a partial failure nothing is committed and the rows wait for the next call.
-    if (q.applyUpdates() == 0)
-        q.commitUpdates();
+    // Rows that fail wait for the next call, or for an opening on another connection, which tries
+    // them once more and then discards them.
+    sendBufferedRows(QryInsGnDlogeCache);
 }
 
 void GnErrorLog::GrabarTitulo(const QString& pStMenErro) {
@@ -495,7 +532,8 @@
 }
 
 void GnErrorLog::CerrarLog(TDateTime /*pDtHorInic*/, TDateTime& pDtHorFina) {
-    // Buffered rows are not sent and the queries are not closed here.
+    // Buffered rows are not sent and the queries are not closed here. Rows left pending keep
+    // waiting for AplicarLogCache or for an opening on another connection.
     pDtHorFina = now();
 }
 
